The keyframing stopwatch icon holds one picture, 16 logical pixels wide, painted for the application's highest screen scale. A button with a larger icon size therefore shows a stopwatch too small for its space, and on a desktop with mixed scales the lower-scale screen gets a shrunken picture with softened thin strokes.

The icon should be sharp at the usual icon sizes of 16, 20, 24 and 32, on each screen connected when it is made. Callers ask for it as they do now, and a button with a larger icon size will show a larger stopwatch. The clip kind marks stay as they are.

`stopwatchIcon` paints on a `Canvas c(16)` and wraps the result in `QIcon(c.done())`, so the icon knows one picture. `Canvas` takes its ratio from `qApp->devicePixelRatio()`, which Qt defines as the highest ratio among the screens. Both the logical size and the scale are therefore settled before anyone knows how large the icon will be shown, or on which screen.

That matters because a `QIcon` built from pixmaps scales a picture down when it must, but does not scale one up. Take a single screen at ratio 1 and a button whose icon size is 24. The icon holds one 16 × 16 picture, so the button shows 16 pixels of stopwatch in a 24-pixel space. With a 24-pixel picture in the icon, the same button gets a stopwatch that fills its space, painted from the same coordinates.

The second case is a desktop with one screen at ratio 1 and another at ratio 2. The application's ratio is 2, so the only picture is 32 × 32 device pixels. On the ratio 1 screen a 16-pixel icon is that picture shrunk by half. The strokes are 1.4 units wide, so they suffer visibly from resampling. A picture painted at 16 × 16 device pixels lets the antialiasing work on the real pixel grid instead.

The drawing itself needs no change, because the painter is already scaled to a 16-unit grid. What is missing is the chance to run it more than once. I move the strokes into a helper in the unnamed namespace, `stopwatchPixmap`, which takes the colour, the logical size and the ratio. `stopwatchIcon` then calls it for each combination and hands each picture to `addPixmap`. The public signature stays the same, so the keyframe field, which asks for the icon in the accent or the dim ink colour, needs no change.

A custom `QIconEngine` could paint at whatever size is requested, and would cover odd sizes exactly. It would also have to supply its own transparent pixmap, its own disabled appearance and a `clone`, which is a lot of machinery for one small icon. Filling an ordinary `QIcon` keeps Qt's selection of the best picture and its generated disabled state. For a size between the listed ones, such as 22, Qt can shrink the 24-pixel picture, which is still better than leaving a 16-pixel one in the space. Above 32 the icon stops growing, and I accept that limit for an inspector button.

`Canvas` has to stop choosing the ratio for itself, so its constructor takes the ratio as a second argument. The old expression, including the fallback to 1 without an application object, moves into `appRatio`. `kindPixmap` passes `appRatio()`, so it gets the same ratio as before, and its size still comes from `px`. It returns a bare `QPixmap`, which has room for only one picture, so the multi-size treatment does not apply to it. The inspector, which relies on the default size there, sees no difference.

`screenRatios` starts with the application's ratio and then appends each screen's ratio that is not yet in the list. Two screens at the same scale therefore do not double the work, and a session that reports no screens still yields one ratio. The comparison is exact, which is good enough: at worst, two nearly equal values cost a few redundant small pictures. Without an application object the function returns before asking for the screens, which keeps the old fallback meaningful.

Each picture is tagged with the ratio it was painted for, because `Canvas` still calls `setDevicePixelRatio`. Some Qt versions choose by device pixels and others also weigh the ratio, so providing all four sizes at every ratio suits both. With ratios 1 and 2 the icon holds eight pictures, and 16 at ratio 2 and 32 at ratio 1 both have 32 device pixels. That overlap is harmless, since the two are painted at the same overall scale. The usual fractional ratios also come out whole: at 1.25 the four sizes become 20, 25, 30 and 40 device pixels, so the existing truncation to `int` loses nothing.

The cost is four small paintings per distinct ratio on each call instead of one. The icon is probably rebuilt when a keyframe toggle changes state, and at that rate this is negligible, so I keep the rule that nothing is cached. A screen plugged in later with a new ratio is not covered by icons made earlier. They fall back to Qt's nearest match until they are made again, which is what the single picture does today.

A test should request `pixmap(24, 24)` from the icon at ratio 1 and expect a width of 24, where the present code gives 16. The same check at 16 should still give 16, so that compact buttons keep their size. For `kindPixmap`, a test should pin that the pixmap's ratio equals the application's and that its device width is still `px` times that ratio. The mixed-scale case needs a platform with two differing screens, so it is probably best checked by eye.

@@ -2,26 +2,27 @@
  * Paints the inspector's pictures with QPainter in a 16-unit grid, so one set of coordinates
  * serves at any pixel size. A drawing function makes a Canvas, strokes through its painter and
  * returns what done() hands back, which ends the painting. Nothing is cached: a call paints afresh
- * in the colour it is given.
+ * in the colour it is given. The stopwatch goes out as an icon that holds one such picture for each
+ * usual icon size at each screen's scale; a kind's mark is a single pixmap.
  */
 #include "ui/inspector/inspector_icons.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 
 namespace reelmint::inspector {
 
 namespace {
 
-// A transparent square of `px` logical pixels for the screen's scale, its painter set to a
-// 16-unit grid.
+// A transparent square of `px` logical pixels for a screen of pixel ratio `ratio`, its painter set
+// to a 16-unit grid.
 struct Canvas {
-    explicit Canvas(int px) {
+    Canvas(int px, qreal ratio) {
         // The pixmap is sized in device pixels and then tagged with the ratio: 16 px at ratio 2
-        // gives 32 × 32 device pixels that still lay out as 16. The ratio is 1 when there is no
-        // application object.
-        const qreal ratio = qApp ? qApp->devicePixelRatio() : 1;
+        // gives 32 × 32 device pixels that still lay out as 16.
         pixmap = QPixmap(int(px * ratio), int(px * ratio));
         pixmap.setDevicePixelRatio(ratio);
         // A new QPixmap holds undefined pixels until it is filled.
@@ -40,10 +41,32 @@
     QPainter painter;
 };
 
-}  // namespace
+// The logical sizes the stopwatch is painted at. QIcon shrinks a picture to fit but never enlarges
+// one, so the last is the largest the stopwatch is shown.
+constexpr int STOPWATCH_SIZES[] = {16, 20, 24, 32};
 
-QIcon stopwatchIcon(const QColor& colour) {
-    Canvas c(16);
+// The application's pixel ratio, the highest among its screens. It is 1 when there is no
+// application object.
+qreal appRatio() {
+    return qApp ? qApp->devicePixelRatio() : 1;
+}
+
+// The distinct pixel ratios an icon may be shown at now: the application's, then any other that a
+// connected screen has.
+QList<qreal> screenRatios() {
+    QList<qreal> ratios{appRatio()};
+    if (!qApp) return ratios;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        if (!ratios.contains(ratio)) ratios.append(ratio);
+    }
+    return ratios;
+}
+
+// One picture of the stopwatch, `px` logical pixels wide at `ratio`.
+QPixmap stopwatchPixmap(const QColor& colour, int px, qreal ratio) {
+    Canvas c(px, ratio);
     QPainter& p = c.painter;
     p.setPen(QPen(colour, 1.4, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
@@ -52,11 +75,23 @@
     p.drawLine(QPointF(8, 2), QPointF(8, 4.3));
     p.drawLine(QPointF(12.2, 4.6), QPointF(13.2, 3.6));
     p.drawLine(QPointF(8, 9.5), QPointF(10.2, 7.3));
-    return QIcon(c.done());
+    return c.done();
+}
+
+}  // namespace
+
+QIcon stopwatchIcon(const QColor& colour) {
+    QIcon icon;
+    for (const qreal ratio : screenRatios()) {
+        for (const int px : STOPWATCH_SIZES) {
+            icon.addPixmap(stopwatchPixmap(colour, px, ratio));
+        }
+    }
+    return icon;
 }
 
 QPixmap kindPixmap(const std::string& kind, const QColor& colour, int px) {
-    Canvas c(px);
+    Canvas c(px, appRatio());
     QPainter& p = c.painter;
     p.setPen(QPen(colour, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
